The request slots of the component base run on every call the VM makes that way, so that path is where speed work would naturally go. The tests are too thin to protect such work. They never run a long series of requests on one instance, never start a request from inside another, never check how often a handler is entered, and never show that an instance still answers normally after a handler threw. Please cover these cases, so that a faster request path cannot quietly break results, call contexts or the error object. Runtime behaviour must stay as it is.

The path that matters for speed is the request path: nRunRequest and bRunRequest2 on CXComposante. For each call they make the record the call context, run the handler, turn an exception into the instance's error, and put the earlier context back. This file holds tests, so it has no hot path of its own to speed up. The useful contribution here is to pin down what an optimisation of that path must preserve, before anyone attempts one.

At present ScriptedComposante notes the context and the thread in Observe, but not how often it was entered. A test can therefore see that a handler ran, but not that it ran exactly once per request. I want a plain counter next to the other observations, incremented in Observe. Both nOnRequest and OnRequest2 go through Observe before their scripts, so a handler that throws is counted as well.

The first gap is repetition. The tempting shortcuts are to keep something from the previous request, or to skip part of the context handling when the record's address has not changed. A test that sends only one or two requests with fixed values can miss both. I reuse one STComposanteRequest and change nValue1 and nValue2 in place on each round, because the address then stays the same while the contents differ. In round 1 nRunRequest has to answer 2, and in round 2 it has to answer 4. An implementation that remembered the first value by address would answer 2 again and fail immediately.

The same loop checks that pGetError keeps answering the same pointer and that the outer context is back after each pair of requests. After the loop I check that the reference count is still 1 and the level is still kErrorLevelNone. The VM reads the error object after each call, so swapping it or leaking a reference per call would be a real regression, even if each single answer looked right. With 100 rounds of two requests, the handler count has to be exactly 200.

The second gap is nesting. CXComposante has one m_pCallContext and no member for a saved context, so the earlier one presumably lives in a local variable of each running request. Moving it into a member would look like a harmless simplification, and a test with a single request at a time would still pass. With a nested request it breaks. The outer request saves FakeContext(4), then the inner one overwrites that slot with the outer record's address, and the outer request finally restores its own record instead of FakeContext(4).

So the nested test runs bRunRequest2 with an outer record, and its handler calls nRunRequest with an inner record whose first value is 8. The inner answer has to be 16. The last observed context has to be the inner record, the context right after the inner call has to be the outer record, and the context after everything has to be FakeContext(4). Checking the middle point separately matters, because an implementation that restores only at the outermost level would satisfy the final check alone.

I then repeat the nested call with an inner handler that throws 17. The inner request answers 0, and the outer handler carries on with its own record as the context. The outer bRunRequest2 answers false, because its answer depends on the error object being at level 1 afterwards, and the inner exception has put the error there. This combines unwinding and nesting, which is exactly where a hand-tuned restore could go wrong.

The third gap is in the exception cases. The loop ends by confirming that bRunRequest2 answers false, that FakeContext(3) is back and that bIsError holds. It does not show that a failing handler was entered only once per request, nor that the instance is still usable. I add a count of 2 after the two failing requests. Then I clear the error, drop both scripts and send the same record again. Its first value is 5, so nRunRequest has to answer 10, bRunRequest2 has to answer true, and the context has to be FakeContext(3) once more.

I considered measuring time or counting heap allocations instead. A time limit depends on the machine and would fail at random. An allocation limit would be a promise that neither the interface nor the current tests make. I also leave out what happens when an error from an earlier request is still set as a new one starts, since the header does not say whether the request clears it. The recovery check therefore calls Clear itself.

Nothing in the component base changes, and every existing check stays. The loop uses ASSERT rather than EXPECT, so a broken path reports its first bad round instead of 100 copies of the same failure. The work is a few hundred in-memory calls, so the suite should not become noticeably slower.

@@ -48,6 +48,8 @@
     STCallContext* contextInHandler = nullptr;
     DWORD threadInHandler = 0;
     intptr_t lastRequest3 = 0;
+    // Entries into nOnRequest and OnRequest2 together, those that throw included.
+    int32_t handlerCalls = 0;
 
 private:
     // Private, so a test can neither delete an instance nor let one die on the stack; it ends
@@ -58,6 +60,7 @@
     void Observe() {
         contextInHandler = pGetCallContext();
         threadInHandler = nGetCallThread();
+        ++handlerCalls;
     }
 
     bool* m_pbDestroyed;
@@ -214,6 +217,27 @@
     EXPECT_FALSE(instance->bRunRequest2(nullptr));
 }
 
+// The request path runs on every such call of the VM, so nothing may build up or go stale in it.
+TEST_F(ComposanteTest, RepeatedRequestsKeepTheSameCleanErrorObject) {
+    constexpr int32_t kRounds = 100;
+    Instance instance = NewInstance();
+    CXError* error = instance->pGetError();
+    instance->pSetCallContext(FakeContext(6));
+    // One record with new values each round: a value remembered by address would show.
+    STComposanteRequest request{{0, 0}, 0, 0};
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        request.nValue1 = round;
+        request.nValue2 = -round;
+        ASSERT_EQ(instance->nRunRequest(&request), round * 2);
+        ASSERT_TRUE(instance->bRunRequest2(&request));
+        ASSERT_EQ(instance->pGetError(), error);
+        ASSERT_EQ(instance->pGetCallContext(), FakeContext(6));
+    }
+    EXPECT_EQ(instance->handlerCalls, 2 * kRounds);
+    EXPECT_EQ(error->nGetRefCount(), 1);
+    EXPECT_EQ(error->nGetLevel(), kErrorLevelNone);
+}
+
 TEST_F(ComposanteTest, RequestTwoAnswersFalseWhenTheHandlerSetsAnError) {
     Instance instance = NewInstance();
     ScriptedComposante* self = instance.get();
@@ -224,6 +248,35 @@
     STComposanteRequest request{{0, 0}, 1, 2};
     EXPECT_FALSE(instance->bRunRequest2(&request));
     EXPECT_EQ(instance->pGetError()->nGetErrorNumber(), 610012u);
+}
+
+TEST_F(ComposanteTest, NestedRequestsPutBackTheRecordOfTheOuterRequest) {
+    Instance instance = NewInstance();
+    instance->pSetCallContext(FakeContext(4));
+    STComposanteRequest outer{{0, 0}, 3, 4};
+    STComposanteRequest inner{{0, 0}, 8, 0};
+    int32_t innerResult = -1;
+    STCallContext* contextAfterInner = nullptr;
+    instance->onRequest2 = [&](int32_t, int32_t) {
+        innerResult = instance->nRunRequest(&inner);
+        contextAfterInner = instance->pGetCallContext();
+    };
+
+    EXPECT_TRUE(instance->bRunRequest2(&outer));
+    EXPECT_EQ(innerResult, 16);
+    EXPECT_EQ(instance->handlerCalls, 2);
+    // The inner handler was the last one to note its context.
+    EXPECT_EQ(instance->contextInHandler, reinterpret_cast<STCallContext*>(&inner));
+    EXPECT_EQ(contextAfterInner, reinterpret_cast<STCallContext*>(&outer));
+    EXPECT_EQ(instance->pGetCallContext(), FakeContext(4));
+
+    // An inner handler that throws must not disturb the outer request's context either.
+    instance->onRequest = [](int32_t) { throw 17; };
+    contextAfterInner = nullptr;
+    EXPECT_FALSE(instance->bRunRequest2(&outer)) << "the inner failure is still in the error";
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(contextAfterInner, reinterpret_cast<STCallContext*>(&outer));
+    EXPECT_EQ(instance->pGetCallContext(), FakeContext(4));
 }
 
 // Whatever a handler throws stays in the module: the error object tells the failure.
@@ -271,6 +324,15 @@
         EXPECT_FALSE(instance->bRunRequest2(&request));
         EXPECT_EQ(instance->pGetCallContext(), FakeContext(3));
         EXPECT_TRUE(instance->pGetError()->bIsError());
+        EXPECT_EQ(instance->handlerCalls, 2) << "a failed request is not tried again";
+
+        // Once the error is cleared, the same instance answers as if nothing had been thrown.
+        instance->pGetError()->Clear();
+        instance->onRequest = nullptr;
+        instance->onRequest2 = nullptr;
+        EXPECT_EQ(instance->nRunRequest(&request), 10);
+        EXPECT_TRUE(instance->bRunRequest2(&request));
+        EXPECT_EQ(instance->pGetCallContext(), FakeContext(3));
     }
 }
 
